The set helpers that take a bit count do not fully honour it. `any`, `countOf` and `roomAround` trust the bits past the count in the last word to be clear, so a stray bit there makes an empty set look occupied, inflates a count, or reports more room than the set has. These three should give answers that depend on the bits within the count alone. The helpers should also do no needless work: `setRange` should fill by whole words instead of bit by bit, and `roomAround` should scan no further than its answer can reach. Results for sets with a clear tail must stay the same.

Three of these helpers take a bit count but treat it as a word count. `any` loops to `wordsFor(count)` and tests each word against zero, and its own comment says that bits past `count` in the last word must be clear. `countOf` adds up the popcount of the same whole words without even that warning. The upward scanner behind `roomAround` carries the same assumption in its comment: the bits past `bitCount` are clear.

That precondition is easy to break. The header declares `any`, `countOf` and `roomAround` with a count and says nothing about a clean tail, so a caller has to read the implementation to learn of it. `takeShifted` takes word counts and no bit count, so a negative offset can carry set bits above the last valid index of a set that ends in mid-word. The way search moves rows by such offsets and asks `any` about a row with the number of heights as the count. The callers probably mask the rows in between, but the helpers have what they need to be right without that.

A small example shows the effect. Take `count` = 70 and two words, the first 0 and the second 0x40, so that the one set bit is bit 70, just past the end. `wordsFor(70)` is 2, so at present `any` returns true and `countOf` returns 1, although none of the bits 0 to 69 is set. With the second word masked to its 6 valid bits, 0x40 & 0x3f is 0, so `any` returns false and `countOf` returns 0.

I put the masking in one helper, `wordWithin`, which reads word `w` and keeps the bits that belong to a set of `count` bits. It relies on `lowBits`, which builds a mask of the lowest n bits. For every word before the last, `count - w * 64` is at least 64, and `lowBits` has to return all ones there, because shifting a 64-bit value by 64 or more is undefined. Both loops stay as they are and only the word that they look at changes. A count that is a multiple of 64, such as the one that the proof code passes to `any`, gets full masks throughout and so the same answer as before.

The alternative would be to make every producer clear its tail, for instance by giving `takeShifted` a bit count. That changes a declared signature and all its callers, and it still leaves the readers wrong whenever some other code writes a word directly. Masking on the reading side costs one AND per word and settles the matter where the count is already known.

In `roomAround` the stray bits do more damage, because the scanner keeps going through them. Take `bitCount` = 70, both words all ones, and `i` = 66. At present the upward scanner finds 62 set bits from position 2 of the second word to its top, the downward one finds 67, and the result is 62. The set has only bits 66 to 69 on that side, so the right answer is 4.

A clip of the upward run to `bitCount - i` would repair that case, but the two scanners also do work that the result cannot use. The answer is the smaller of the two runs, and the downward run can never be longer than `i + 1`. With 1000 set bits and `i` = 5, the present upward scan walks through 16 words to find a run of 995, and then the downward run caps the result at 6. So I give each scanner a limit instead of a set size. The upward limit is the smaller of `bitCount - i` and `i + 1`, and the downward limit is the upward run just found.

With limits, the result of the downward scan is already the minimum, so the final `std::min` of the two runs is no longer needed. In the 70-bit example the upward limit is 4, the scan returns 4, and the downward scan stops at 4 as well. With bits 3 to 9 set and `i` = 5, the upward run is 5 and the downward run stops at 3, as it does now. Inside each scanner, `inWord` becomes the smaller of the bits left in the word and the bits left to the limit. The existing test of `ones` against `inWord` then still means that a gap was found, and reaching the limit ends the loop through its condition. Neither scanner reads outside the set, because the limits keep the index within 0 to `bitCount - 1` for every word that is read.

`setRange` has no wrong result, but it is the one helper here that goes bit by bit. Filling 10 to 150 in a set of 200 bits calls `set` 141 times, although only three words are involved. With the masks at hand it becomes one OR into the first word, a plain store of all ones into the middle word, and one OR into the last word with `lowBits(23)`. When both ends fall into one word, the two masks have to be combined. For 70 to 75 that gives 0xfc0 in the second word, which is bits 6 to 11. Applying them separately there would set far too much.

The clipping at the top of `setRange` stays, but an empty range now needs an explicit return. The old loop simply did not run when `from` ended up past `to`. The new code computes word indices from both values, and with `count` = 0 or a negative `to` it would otherwise index with a negative word number. The function still writes only the bits from `from` to `to` after clipping, so anything beyond `count` in the last word is left as it was.

Callers notice one difference: a set with stray bits past its count now gets the answer for its valid bits from `any`, `countOf` and `roomAround`. For sets with a clear tail the results are identical. No signature changes, so nothing outside has to follow. The comments that state the old precondition have to go, since they would tell a reader to guarantee something that is no longer required.

Tests should pin the boundaries. For `any` and `countOf`, counts of 0, 1, 63, 64, 65 and 70 with a dirty tail cover the mask. For `setRange`, a comparison with a bit-by-bit fill over all pairs of ends in a set of about 200 bits, including ends outside the set and reversed ranges, covers the single-word, two-word and longer cases. For `roomAround`, the same kind of comparison with a naive count, on rows with gaps near word edges and with the tail both clear and set, would catch any slip in the limits.

@@ -1,8 +1,9 @@
 /*
  * Bit-set helpers over arrays of 64-bit words: bit i is bit i%64 of word i/64. takeShifted moves a
- * whole set by a signed offset, word by word. setRange, any and countOf fill and inspect a set.
- * roomAround measures the gap-free run of set bits on each side of one bit, using the two run
- * scanners.
+ * whole set by a signed offset, word by word. setRange, any and countOf fill and inspect a set a
+ * word at a time; bits past the set's bit count are neither set nor looked at. roomAround measures
+ * the gap-free run of set bits on each side of one bit, using the two run scanners, each of which
+ * stops at a limit.
  */
 #include "pilot/HeightBits.h"
 
@@ -29,19 +30,47 @@
     }
 }
 
+namespace {
+
+// A word with its lowest n bits set, n from 0 up; 64 and more give a full word.
+uint64_t lowBits(int32_t n) {
+    // Shifting a 64-bit word by 64 is undefined, so the full word is a case of its own.
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// Word w of a set of count bits, without the bits past count; w is below wordsFor(count).
+uint64_t wordWithin(const uint64_t* words, int32_t count, int32_t w) {
+    return words[w] & lowBits(count - w * 64);
+}
+
+}  // namespace
+
 void setRange(uint64_t* words, int32_t count, int32_t from, int32_t to) {
-    // If from ends up past to after clipping, nothing is set.
     from = std::max(from, 0);
     to = std::min(to, count - 1);
-    for (int32_t i = from; i <= to; ++i) {
-        set(words, i);
+    // If from ends up past to after clipping, nothing is set.
+    if (from > to) {
+        return;
     }
+    const int32_t first = from >> 6;
+    const int32_t last = to >> 6;
+    const uint64_t fromUpwards = ~uint64_t{0} << (from & 63);
+    const uint64_t upToTo = lowBits((to & 63) + 1);
+    // Within a single word both ends bound the same bits, so the masks are combined.
+    if (first == last) {
+        words[first] |= fromUpwards & upToTo;
+        return;
+    }
+    words[first] |= fromUpwards;
+    for (int32_t w = first + 1; w < last; ++w) {
+        words[w] = ~uint64_t{0};
+    }
+    words[last] |= upToTo;
 }
 
 bool any(const uint64_t* words, int32_t count) {
-    // Whole words are read, so bits past count in the last word must be clear.
     for (int32_t w = 0; w < wordsFor(count); ++w) {
-        if (words[w] != 0) {
+        if (wordWithin(words, count, w) != 0) {
             return true;
         }
     }
@@ -51,22 +80,22 @@
 int32_t countOf(const uint64_t* words, int32_t count) {
     int32_t n = 0;
     for (int32_t w = 0; w < wordsFor(count); ++w) {
-        n += __builtin_popcountll(words[w]);
+        n += __builtin_popcountll(wordWithin(words, count, w));
     }
     return n;
 }
 
 namespace {
 
-// How many bits from i on, upwards (towards higher indices), are set without a gap; the bits
-// past bitCount are clear.
-int32_t runUpwards(const uint64_t* words, int32_t bitCount, int32_t i) {
+// How many bits from i on, upwards (towards higher indices), are set without a gap, counted up to
+// limit. The limit must not reach past the end of the set.
+int32_t runUpwards(const uint64_t* words, int32_t i, int32_t limit) {
     int32_t run = 0;
-    while (i < bitCount) {
+    while (run < limit) {
         // The shift brings bit i to position 0, and inverting makes the first clear bit the lowest
         // one, which ctz finds.
         const uint64_t clear = ~(words[i >> 6] >> (i & 63));
-        const int32_t inWord = 64 - (i & 63);
+        const int32_t inWord = std::min(64 - (i & 63), limit - run);
         const int32_t ones = clear == 0 ? inWord : std::min(inWord, __builtin_ctzll(clear));
         run += ones;
         i += ones;
@@ -78,14 +107,14 @@
     return run;
 }
 
-// The same downwards.
-int32_t runDownwards(const uint64_t* words, int32_t i) {
+// The same downwards; the limit is at most i + 1.
+int32_t runDownwards(const uint64_t* words, int32_t i, int32_t limit) {
     int32_t run = 0;
-    while (i >= 0) {
+    while (run < limit) {
         const int32_t above = 63 - (i & 63);
         // Shifting left puts bit i at bit 63, so clz counts the set bits from i downwards.
         const uint64_t clear = ~(words[i >> 6] << above);
-        const int32_t inWord = (i & 63) + 1;
+        const int32_t inWord = std::min((i & 63) + 1, limit - run);
         const int32_t ones = clear == 0 ? inWord : std::min(inWord, __builtin_clzll(clear));
         run += ones;
         i -= ones;
@@ -102,9 +131,12 @@
     if (i < 0 || i >= bitCount || !test(words, i)) {
         return 0;
     }
+    // The smaller run is wanted, so neither scan goes further than the other side allows: upwards
+    // at most the i + 1 bits there are downwards, and downwards at most the run found upwards.
     // For example, with bits 3..9 set and i = 5, the run upwards is 5 and the run downwards is 3,
     // so the result is 3.
-    return std::min(runUpwards(words, bitCount, i), runDownwards(words, i));
+    const int32_t upwards = runUpwards(words, i, std::min(bitCount - i, i + 1));
+    return runDownwards(words, i, upwards);
 }
 
 }  // namespace pilot::bits
